The old histogrammer should send one block when a trigger ends an integration. Today, if the event trigger is reached while an auto push or force push catches up, an all-zero block follows the real one. If PAUSE, RESET_BINS or FORCE_PUSH arrives after the time trigger has passed but before its timer has run, the final block is lost or followed by zeros. Hosts need that final block intact.

The commands RESET_BINS, PAUSE and FORCE_PUSH, and the auto-push timer, all call advanceTo and then carry on as if the integration were still in the state they found it in. That assumption fails in two ways. When the event trigger is reached inside advanceTo, that function ends the integration and pushes the counts itself, so running_ is false on return. The auto-push callback and the FORCE_PUSH case ignore this and call pushBlock again. Since the bins hold only the counts since the previous push, this second block is empty.

The other failure concerns the time trigger. Its timer can run late, so a command may arrive when now() is already past endAt_ while running_ is still true. PAUSE then ends the integration without a push, and the timer no longer delivers one. RESET_BINS clears the counts of an integration that is already complete. FORCE_PUSH sends them, but the late timer then follows with an empty block.

Take a bin with count 3 and tag 5, where the event trigger is reached during a force push. Today the host first receives 0x35 for that bin, then a second block in which the same word is 0x5. With the new condition only the first block goes out. For the late timer, take endAt_ at 1000000000 ps and a PAUSE at 1200000000 ps. Today no block is sent. With the change catchUp sees that now is not below endAt_, calls end() and pushBlock(), and returns false, so PAUSE has nothing left to do.

I put the shared step in a local lambda in write(), because the three commands need the same catch-up and the same answer to whether the integration still runs. Ending at endAt_ inside advanceTo itself is tempting, but the periodic callbacks use that function too, and it would probably change which timer closes an integration when several are due at the same instant. The auto-push callback works at its own due time, so it only needs to check running_ after advanceTo(due). While the integration goes on, it pushes as before.

The idle force push has to survive: with running_ false on entry, FORCE_PUSH still calls pushBlock directly. RESET_BINS still clears the bins and moves to the next tag, but a completed integration is pushed first, under its old tag. START keeps its behaviour of only changing the tag while integrating. Tests should pin down one block when the event trigger fires during an auto push and during a force push, and one block for an idle force push. The late cases need a Firmware stub whose now() runs ahead of its timers, because the manual clock never lets the firmware fall behind. There, PAUSE, RESET_BINS and FORCE_PUSH past endAt_ should each give exactly one block with the real counts.

@@ -98,6 +98,19 @@
 }
 
 xfer_error OldHistogrammerModel::write(std::uint32_t offset, std::uint32_t value) {
+  // Brings a running integration up to now and tells whether it still runs. The event trigger may
+  // end it inside advanceTo. When the time trigger has passed but its timer is late, the
+  // integration ends here, with the push that the timer would have made.
+  const auto catchUp = [this] {
+    if (!running_) return false;
+    const SimTime now = firmware()->now();
+    advanceTo(now);
+    if (running_ && now >= endAt_) {
+      end();
+      pushBlock();
+    }
+    return running_;
+  };
   switch (offset) {
     case 0x100:
     case 0x104:
@@ -108,7 +121,7 @@
     case RESET_BINS:
       // The old bins first take the events up to now. Otherwise the next advance would put events
       // from before the reset into the cleared bins. The tag wraps from 15 to 0.
-      if (running_) advanceTo(firmware()->now());
+      catchUp();
       std::fill(counts_.begin(), counts_.end(), 0);
       tag_ = (tag_ + 1) & 0xFu;
       return xfer_error::ok;
@@ -118,15 +131,13 @@
       if (!running_) begin();
       return xfer_error::ok;
     case PAUSE:
-      if (running_) {
-        advanceTo(firmware()->now());
-        end();
-      }
+      if (catchUp()) end();
       return xfer_error::ok;
     case FORCE_PUSH:
-      if (running_) advanceTo(firmware()->now());
-      // A push also works while idle: it sends the current counts and clears them.
-      pushBlock();
+      // A push also works while idle: it sends the current counts and clears them. When a trigger
+      // ends the integration during the catch-up, its push has already sent the counts, and a
+      // second one would only send zeros.
+      if (!running_ || catchUp()) pushBlock();
       return xfer_error::ok;
     case BIT_TRUNC:
     case TIME_OFFSET:
@@ -159,7 +170,9 @@
     autoPush_ = fw->every(first + kAutoPushPeriod, kAutoPushPeriod, [this, due = first]() mutable {
       due += kAutoPushPeriod;
       advanceTo(due);
-      pushBlock();
+      // The event trigger may have ended the integration in advanceTo and pushed the counts. An
+      // auto push after that would only send zeros.
+      if (running_) pushBlock();
     });
   }
   const std::uint64_t cycles = reg64(TIME_TRIG);
